The execution key tests follow queued bytes through ordinary ticks but say nothing about how an execution ends. A key left down after a Stop stays stuck for the user, so the tests should pin that held keys are let go last pressed first, that bytes still queued for keys never pressed are dropped, and that a scan code already begun is finished. They should also cover a host that takes every queued byte in one tick, and check that the host is told exactly the bytes that are sent. Existing checks must stay.

The present tests look at key output through the port log. The second execution in the first test gets a plain `FakeHost`, and the checks after it are that `state_.keyQueue` is empty and that `KeyboardAccesses(next.port)` is empty. The tick test ends in the same way, with an empty access list after both bytes have gone. These are good checks of the controller traffic, but they do not cover what the execution tells its host, or what it does with keys that are still down when it stops.

The engine's contract for that ending is specific. `ReleaseHeldKeys` completes a scan code whose prefix has already gone out, drops the bytes queued for keys that never went down, and then sends the break codes of the held keys, last pressed first, one byte a slot. The host hears every byte through `KeySent` and every slot through `SlotStarts`. A mistake here leaves a key stuck on the user's machine after a Stop, so I want it pinned by tests.

The obstacle is timing. The existing tests push bytes after `Execute` returns and then call `Tick` by hand, but by then the execution has already ended. Pushing before `Execute` does not help either, because the first test establishes that bytes left waiting by one execution are gone in the next. The bytes have to arrive after configuration and before the first tick.

`TickStarts` is called at that moment, so I derive a `KeyHost` from `FakeHost` and let it queue its `typed` bytes when `tick` is 1. It calls `FakeHost::TickStarts` first, so the base class still records its ticks. It also overrides `KeySent` and `SlotStarts` to collect `sent` and `slots`, and `TakesEveryQueuedByte` to return a flag that is false by default. The queue is passed as a reference to `state_.keyQueue`, which the fixture owns and which outlives the host in each test.

I considered calling `ReleaseHeldKeys` directly after a few manual ticks. That needs less machinery, but it would pass even if the execution thread forgot to call the function or gave it the wrong last tick. Going through `Execute` covers the wiring as well as the order. I also keep `KeyHost` local to these tests rather than widening `FakeHost`, since the scripted typing serves only this subject.

For the ordering case I give the host a limit of two ticks and type 0x1E, 0x1F and 0x20, the make codes of a, s and d. At one byte a tick, the two ticks send 0x1E and 0x1F, and 0x20 is still queued when the execution stops. The expected `sent` is 0x1E, 0x1F, 0x9F, 0x9E: s goes up before a, and d never appears. The expected `slots` are 3 and 4, which continue the numbering from tick 2. Under the present tests no such input exists, so a release in the wrong order, or d slipping through, would go unnoticed here.

For the unfinished scan code I type 0xE0 and 0x48, the up arrow's make code, with the default single tick. Only the prefix 0xE0 leaves in that tick. Stopping there would leave the system waiting for the rest of a code, so 0x48 has to follow. That puts the arrow down, so its break code 0xE0, 0xC8 comes next. The whole expected sequence is 0xE0, 0x48, 0xE0, 0xC8.

The case of a host that takes everything at once needs some care. With 0x1E and 0x9E typed and one tick, `sent` should equal `typed`. That check alone is weak: if the flag were ignored, the tick would send 0x1E, the ending execution would release a with 0x9E, and `sent` would look identical. What tells the two apart is the slot list, which is empty only when both bytes left in the tick and nothing was held at the end. The test therefore requires `slots` to be empty, and a comment says why.

The two existing tests can use the same host at little cost. In the first, the second execution's `sent` must be empty, so the stale 0x1E is neither sent nor reported. In the tick test, after the third tick finds nothing to send, `sent` must be exactly 0x1E and 0x9E, which ties the reports to the bytes already checked on the port. With `typed` left empty, `KeyHost` queues nothing of its own, and every port check there stays as it is.

The comment above `Execute` says that it runs an execution of one tick. That stops being true once a host with a limit of two is passed in, so I reword it to say that the host may allow more. I also include the key queue's header directly, because `KeyHost` names `KeyQueue` itself. No engine behaviour is meant to change: these expectations follow from the documented contract, and running the tests still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include "engine/execution_thread.h"
 #include "hardware/keyboard_controller.h"
+#include "inject/key_queue.h"
 #include "support/execution_fixture.h"
 #include "support/fake_host.h"
 #include "support/home_fixture.h"
@@ -28,9 +29,37 @@
   return accesses;
 }
 
+// A fake host that queues `typed` just before the first tick, records the bytes and the slots
+// it is told of, and takes every queued byte in one tick when asked to.
+class KeyHost : public FakeHost {
+ public:
+  KeyHost(RunBlock& runBlock, KeyQueue& queue, int32_t tickLimit = 1)
+      : FakeHost(runBlock, tickLimit), queue_(queue) {}
+
+  void TickStarts(int64_t tick) override {
+    FakeHost::TickStarts(tick);
+    if (tick == 1) {
+      for (const uint8_t byte : typed) {
+        queue_.Push(byte);
+      }
+    }
+  }
+  bool TakesEveryQueuedByte() const override { return takesEveryByte; }
+  void KeySent(uint8_t byte) override { sent.push_back(byte); }
+  void SlotStarts(int64_t slot) override { slots.push_back(slot); }
+
+  std::vector<uint8_t> typed;
+  bool takesEveryByte = false;
+  std::vector<uint8_t> sent;
+  std::vector<int64_t> slots;
+
+ private:
+  KeyQueue& queue_;
+};
+
 class ExecutionKeysTest : public testing::ExecutionFixture {
  protected:
-  // Runs an execution of one tick on this thread.
+  // Runs an execution on this thread, of one tick unless the host allows more.
   void Execute(FakeHost& host, std::string_view document = "[config]\n[snes]\n") {
     ExecuteDocument(host, fixture_.Document(std::string(document) + testing::kQuietButtons.data()));
   }
@@ -48,10 +77,11 @@
 
   // Bytes left waiting by one execution are gone in the next.
   state_.keyQueue.Push(0x1E);
-  FakeHost next(runBlock_);
+  KeyHost next(runBlock_, state_.keyQueue);
   Execute(next);
   EXPECT_TRUE(state_.keyQueue.Empty());
   EXPECT_TRUE(KeyboardAccesses(next.port).empty());
+  EXPECT_TRUE(next.sent.empty());
 }
 
 TEST_F(ExecutionKeysTest, ConfigurationEndsWhenTheQueueOrTheKeyFileCannotBeHad) {
@@ -70,7 +100,7 @@
 }
 
 TEST_F(ExecutionKeysTest, EachTickSendsAtMostOneQueuedByte) {
-  FakeHost host(runBlock_);
+  KeyHost host(runBlock_, state_.keyQueue);
   Execute(host);
   state_.keyQueue.Push(0x1E);
   state_.keyQueue.Push(0x9E);
@@ -85,6 +115,35 @@
   host.port.ClearLog();
   Tick(state_, host);
   EXPECT_TRUE(KeyboardAccesses(host.port).empty());
+  EXPECT_EQ(host.sent, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(ExecutionKeysTest, AHostThatTakesEveryByteGetsThemInOneTick) {
+  KeyHost host(runBlock_, state_.keyQueue);
+  host.takesEveryByte = true;
+  host.typed = {0x1E, 0x9E};
+  Execute(host);
+  EXPECT_EQ(host.sent, host.typed);
+  // The break code left in the tick too: the end had no key to let go.
+  EXPECT_TRUE(host.slots.empty());
+}
+
+TEST_F(ExecutionKeysTest, AnEndingExecutionLetsGoOfHeldKeysLastPressedFirst) {
+  KeyHost host(runBlock_, state_.keyQueue, 2);
+  // The two ticks press a and s; d is still queued when the execution ends, and is dropped.
+  host.typed = {0x1E, 0x1F, 0x20};
+  Execute(host);
+  EXPECT_EQ(host.sent, (std::vector<uint8_t>{0x1E, 0x1F, 0x9F, 0x9E}));
+  // One byte a slot, numbered on from the last tick.
+  EXPECT_EQ(host.slots, (std::vector<int64_t>{3, 4}));
+}
+
+TEST_F(ExecutionKeysTest, AnEndingExecutionFinishesTheScanCodeItBegan) {
+  KeyHost host(runBlock_, state_.keyQueue);
+  // The only tick sends just the prefix of the up arrow's make code.
+  host.typed = {0xE0, 0x48};
+  Execute(host);
+  EXPECT_EQ(host.sent, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
 }
 
 }  // namespace
